The module resolver tests check what a lookup returns, but not how the resolver gets it from its providers. A resolver that asked a later provider needlessly, or ignored a provider's UTF-16 form, would still pass. The start-up resolver is only checked for finding a text, not for the right content, and hasPath has no check.

Please have the tests establish which providers a lookup reaches and with which path, that a UTF-16 form is preferred to the bytes, that the start-up content is right, and that lookups by name and by path agree. Existing checks must stay.

The resolver's job is to turn a name into a path, put that path to an ordered list of providers, and return the text of the first one that holds it. The present tests look at that job only from the outside: they call resolve, resolvePath or hasSource and compare the result. Several promises made in the resolver's header concern the conversation with the providers instead, and a returned value alone cannot confirm them.

The provider-order test shows this best. It builds two InMemorySources that both hold zr/A.zrl, one with the text "first" and the other with "second", and expects the content "first". That proves the first provider's answer wins. It does not prove the second provider is left alone, although the header says that later providers are not asked. A resolver that queried both and kept the first answer would satisfy the check just as well.

Take resolvePath(u"/zr/A.zrl") as the example. Under the present lines the only observation is that the content equals u"first". Under the new lines the test also sees that the first provider was asked for exactly "zr/A.zrl", without the leading slash, and that the second was asked for nothing. If the resolver ever asked both, the second set would contain "zr/A.zrl" instead of being empty, and the test would fail at that point.

To observe this I need a provider that remembers what it was asked. InMemorySources has no such memory, and it lives in a shared test header that I want to leave alone. A small class in this file, WatchedSources, can hold an InMemorySources and delegate to it, so the lookup of bytes and the "memory:/" locator keep coming from the existing helper. Storing texts in a second map of my own would only duplicate that code.

The record is a std::set of paths rather than a list. The header promises which providers are reached, but it says nothing about how often one may be asked for the same path, so a test that counted calls would pin down something nobody promised. Because lookup is const in the provider interface, the set has to be mutable. takeAsked returns the set and clears it, so that each assertion covers only the lookups made since the previous one.

The second unobserved promise is the choice between the two forms of a text. A StoredSource may carry UTF-16 beside its UTF-8 bytes, and the resolver is documented to use the UTF-16 form when there is one. InMemorySources fills in only the locator and the bytes, so the in-memory tests never reach that choice. With library texts the two forms say the same thing, so comparing content cannot tell which of them was read.

I therefore let WatchedSources attach a UTF-16 form to chosen paths, and the new test makes the two forms differ on purpose. For zr/Both.zrl the bytes are "bytes" and the UTF-16 form is u"units \u00e9". A resolver that decoded the bytes would return u"bytes", while the documented one returns u"units \u00e9". A real provider must keep the two forms equal, so a comment says why this one does not. The same test has zr/Bytes.zrl with bytes only, which must still be decoded to u"caf\u00e9", and it checks that the locator comes from the provider.

The start-up resolver has a weaker check than the ordinary one. In the loop over the embedded texts, the ordinary resolver's content is compared with the resource file, but the start-up resolver is asked only whether it has a value. For zr/module/Mime.zrl, which the ordinary lookup must miss, this means that no content is compared in that loop at all. I assert that the resource is present, so that the dereference is safe, and then compare its content with the file in the same way.

That loop is also a good place for hasPath. For each embedded path, the ordinary resolver's hasPath should agree with whether resolvePath found a resource, and the start-up resolver's hasPath should be true. I also compare EmbeddedModuleSourceProvider::isStartupOnly with the miss. The existing assertion keeps its literal path, so the expectation still does not depend on the function under test.

In the test of names, resolve is documented as resolvePath applied to the path from toTarnelFilePath. I check this for each row by building that path and requiring resolvePath to succeed exactly when the row says the name is found. I then drop the leading slash and ask hasPath the same question. I give hasPath the path without a slash because the header states the slash rule for resolvePath only. For zr::util::Math I also compare whole resources, both url and content, with the slash and without it.

These agreement checks are weak for misses, since a wrong path misses as easily as the right one. The last new test closes that gap with a small table over two watched providers. zr::A must reach only the first, zr::B must reach both and be found in the second, and zr::C must reach both and be found in neither. The name zr::A with the loader XmL must be asked for as zr/A.xml and must not fall back to zr/A.zrl.

Each row of that table runs both resolve and hasSource, and it expects the same providers to be asked for the same path each time. hasSource is described as saying whether resolve would find a source, so it should not consult more providers than resolve does. The implementation most likely shares one private search between the two, but the test does not depend on that, only on what the providers see.

I leave two cases out of the path records. I do not assert what a provider is asked for when a name has ".." as a segment, because the result, a miss, is the part that matters there. I also add no case for non-ASCII characters in a path, because the provider interface does not say how such a path is encoded, and a test should not settle that question on its own.

Nothing outside the tests changes, and every existing expectation stays, including the ones on malformed bytes and on the url of zr/B.zrl. The additions need a few more standard headers for the map, the set, the optional and std::exchange. The opening comment should also mention that the in-memory providers now keep the paths they are asked for, because that explains why this file has a provider class of its own.

@@ -3,13 +3,19 @@
  * providers in order, and the bytes found are decoded to UTF-16. The embedded texts are compared
  * with the files under resources/, which are read afresh for each comparison. Lookups run against
  * the library's own resolver, with and without its start-up texts, and against in-memory providers
- * where the order of providers and malformed bytes can be controlled.
+ * where the order of providers and malformed bytes can be controlled. Those providers also keep the
+ * paths they are asked for, so the tests see which of them a lookup reaches, and with what path.
  */
 #include "sdk/TarnelResourceResolver.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "parser/ast/NameIdentifier.h"
@@ -35,6 +41,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+using Paths = std::set<std::string>;
+
+// In-memory texts that keep the paths they are asked for. A text can also be given a UTF-16 form,
+// which InMemorySources never hands out.
+class WatchedSources final : public ModuleSourceProvider {
+ public:
+  explicit WatchedSources(test::InMemorySources texts, std::map<std::string, utils::Text> utf16 = {})
+      : texts_(std::move(texts)), utf16_(std::move(utf16)) {}
+
+  std::optional<StoredSource> lookup(std::string_view path) const override {
+    asked_.emplace(path);
+    std::optional<StoredSource> stored = texts_.lookup(path);
+    auto form = utf16_.find(std::string(path));
+    if (stored && form != utf16_.end())
+      stored->utf16 = form->second;
+    return stored;
+  }
+
+  // The paths asked for since the last call. A set, because how often a provider is asked for one
+  // path is not promised.
+  Paths takeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  test::InMemorySources texts_;
+  std::map<std::string, utils::Text> utf16_;
+  mutable Paths asked_;
+};
 
 TEST(NameIdentifierHelper, AModulePathIsItsSegmentsWithTheLoadersExtension) {
   struct Case {
@@ -91,15 +125,37 @@
     // The ordinary lookup must miss exactly one path, the start-up module, while the resolver made
     // with true finds that one too.
     ASSERT_EQ(resource.has_value(), source.path != "zr/module/Mime.zrl");
+    EXPECT_EQ(lookup.hasPath(u16(source.path)), resource.has_value());
+    EXPECT_EQ(EmbeddedModuleSourceProvider::isStartupOnly(source.path), !resource.has_value());
     if (resource) {
       ++found;
       EXPECT_EQ(resource->content, u16(readResource(source.path)));
     }
-    EXPECT_TRUE(startup.resolvePath(u16(source.path)).has_value());
+    std::optional<parser::phase::TarnelResource> started = startup.resolvePath(u16(source.path));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->content, u16(readResource(source.path)));
+    EXPECT_TRUE(startup.hasPath(u16(source.path)));
   }
   // The 23 texts less the start-up one. The count also fails if the table is empty and the loop
   // never runs.
   EXPECT_EQ(found, 22);
+}
+
+TEST(ClassLoaderTarnelResourceResolver, AProvidersUtf16FormIsTakenBeforeItsBytes) {
+  // The two forms of zr/Both.zrl differ, which a real provider must not allow, so the content shows
+  // which one was read.
+  auto sources = std::make_shared<WatchedSources>(
+      test::InMemorySources{{"zr/Both.zrl", "bytes"}, {"zr/Bytes.zrl", "caf\xC3\xA9"}},
+      std::map<std::string, utils::Text>{{"zr/Both.zrl", u"units \u00e9"}});
+  ClassLoaderTarnelResourceResolver resolver({sources});
+  std::optional<parser::phase::TarnelResource> both = resolver.resolvePath(u"zr/Both.zrl");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->content, u"units \u00e9");
+  EXPECT_EQ(both->url, u"memory:/zr/Both.zrl");
+  // Without a UTF-16 form the bytes are decoded.
+  std::optional<parser::phase::TarnelResource> bytes = resolver.resolvePath(u"zr/Bytes.zrl");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->content, u"caf\u00e9");
 }
 
 TEST(ClassLoaderTarnelResourceResolver, ResolvesNamesExactlyAndCaseSensitively) {
@@ -108,6 +164,9 @@
   ASSERT_TRUE(math.has_value());
   EXPECT_EQ(math->content, u16(readResource("zr/util/Math.zrl")));
   EXPECT_EQ(math->url, u"library:/zr/util/Math.zrl");
+  // The path gives the same resource as the name, with or without the leading slash.
+  EXPECT_TRUE(lookup.resolvePath(u"/zr/util/Math.zrl") == math);
+  EXPECT_TRUE(lookup.resolvePath(u"zr/util/Math.zrl") == math);
 
   struct Case {
     NameIdentifier name;
@@ -128,6 +187,10 @@
     EXPECT_EQ(lookup.resolve(c.name).has_value(), c.found);
     // hasSource has to agree with resolve in every row, for misses as well as hits.
     EXPECT_EQ(lookup.hasSource(c.name), c.found);
+    // So do the two lookups by path, given the path of the name.
+    const utils::Text path = NameIdentifierHelper::toTarnelFilePath(c.name, u"/");
+    EXPECT_EQ(lookup.resolvePath(path).has_value(), c.found);
+    EXPECT_EQ(lookup.hasPath(utils::TextView(path).substr(1)), c.found);
   }
 }
 
@@ -135,19 +198,54 @@
   // Both providers hold zr/A.zrl with different texts, so the content shows which one answered.
   // The other text mixes a valid two-byte sequence with a lone 0xFF, to show that only the bad
   // byte is replaced.
-  auto first = std::make_shared<test::InMemorySources>(
+  auto first = std::make_shared<WatchedSources>(
       test::InMemorySources{{"zr/A.zrl", "first"}, {"zr/Bad.zrl", "caf\xC3\xA9 \xFF!"}});
-  auto second = std::make_shared<test::InMemorySources>(
+  auto second = std::make_shared<WatchedSources>(
       test::InMemorySources{{"zr/A.zrl", "second"}, {"zr/B.zrl", "b"}});
   ClassLoaderTarnelResourceResolver resolver({first, second});
-  // A leading slash is accepted although the providers' keys have none. The next lookup shows that
-  // a miss in the first provider goes on to the second.
+  // A leading slash is accepted although the providers' keys have none: it is dropped before a
+  // provider is asked. The second provider is not asked for what the first holds.
   EXPECT_EQ(resolver.resolvePath(u"/zr/A.zrl")->content, u"first");
+  EXPECT_EQ(first->takeAsked(), Paths{"zr/A.zrl"});
+  EXPECT_EQ(second->takeAsked(), Paths{});
+  // A miss in the first provider goes on to the second.
   EXPECT_EQ(resolver.resolvePath(u"zr/B.zrl")->url, u"memory:/zr/B.zrl");
   // UTF-8 is decoded once; a malformed byte becomes U+FFFD.
   EXPECT_EQ(resolver.resolvePath(u"zr/Bad.zrl")->content, u"caf\u00e9 \ufffd!");
   EXPECT_FALSE(resolver.resolvePath(u"zr/C.zrl").has_value());
 }
 
+TEST(ClassLoaderTarnelResourceResolver, ProvidersAreAskedForThePathOfTheNameUntilOneHoldsIt) {
+  auto first = std::make_shared<WatchedSources>(
+      test::InMemorySources{{"zr/A.zrl", "first"}, {"zr/Other.zrl", "first"}});
+  auto second = std::make_shared<WatchedSources>(
+      test::InMemorySources{{"zr/A.zrl", "second"}, {"zr/B.zrl", "second"}});
+  ClassLoaderTarnelResourceResolver resolver({first, second});
+  struct Case {
+    NameIdentifier name;
+    const char* path;
+    bool found;
+    bool secondAsked;
+  };
+  const Case cases[] = {
+      {NameIdentifier(u"zr::A"), "zr/A.zrl", true, false},
+      {NameIdentifier(u"zr::B"), "zr/B.zrl", true, true},
+      {NameIdentifier(u"zr::C"), "zr/C.zrl", false, true},
+      {NameIdentifier(u"zr::A", u"XmL"), "zr/A.xml", false, true}, // no way back to zr/A.zrl
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Paths asked = {c.path};
+    const Paths askedOfSecond = c.secondAsked ? asked : Paths{};
+    EXPECT_EQ(resolver.resolve(c.name).has_value(), c.found);
+    EXPECT_EQ(first->takeAsked(), asked);
+    EXPECT_EQ(second->takeAsked(), askedOfSecond);
+    // hasSource reaches the same providers with the same path.
+    EXPECT_EQ(resolver.hasSource(c.name), c.found);
+    EXPECT_EQ(first->takeAsked(), asked);
+    EXPECT_EQ(second->takeAsked(), askedOfSecond);
+  }
+}
+
 } // namespace
 } // namespace korvane::sdk
